When a statement on the pending sendings or the unprinted tickets cannot be prepared or run, the error gives only a general action such as "write pending sending". It does not say which sending or ticket was involved. If the database refuses the statement itself, its reason is lost as well, and a misleading complaint about the bound values takes its place. Please make these failures identify the row or the order they concern, and report the database's own reason for refusing a statement. With several orders in flight, whoever reads the error needs both to know what to check. Successful calls must behave as before.

Each operation on these two tables follows one pattern: it prepares an SQL text, binds its values and hands the query to `run` or `readRows` with a short fixed phrase. If `exec()` fails, `run` passes that phrase and `query.lastError()` to `store_db::fail`. The phrase is the only part of the report written by this code, and it is the same for every order.

That is too little for the data involved. A pending row is found by its kind and order, and several orders can have rows at the same time. If the disk fills up while the payment sending of order 12 is being written, the phrase is "write pending sending". It would be identical for the kitchen sending of order 5. The function has both values in hand at that moment and leaves them out.

The second weakness is that the result of `query.prepare` is ignored everywhere. A refused statement, for example because the table is missing or damaged, does not stop anything: the values are bound and `exec()` is called anyway. `QSqlQuery::exec()` clears the previous error before it starts. With no usable statement, the SQLite driver then finds that the number of bound values does not match and reports a parameter count mismatch. The message points at the binding code, which is correct, while the database's real reason is gone.

I solve both at the point where the information still exists. A small `prepare` helper stands next to `run`, checks the result and calls `store_db::fail` with the error from the preparation. That function is declared `[[noreturn]]`, so nothing is bound or executed after a refusal. The helper takes the same `what` text as `run`, so a failure in either step is described in the same way.

The description comes from `about`, which has two forms. The one for a single row adds the kind and the order, written as `kind=` and `order_id=`. I use the column names because one of the kinds is itself called "order", and a looser wording such as "order, order 12" would be hard to read. The form for lists takes the optional order and says either `order_id=` with its number or "all orders". Deleting a ticket is the exception: that function receives only the key, so its text names `idempotency_key`, which is also the column in its WHERE clause.

Take `getPendingSending("payment", 12)` on a store whose `pending_sendings` table is missing although its schema version is accepted. Under the present lines `store_db::fail` receives "read pending sending" and an error about the parameter count. Under the new lines it receives "read pending sending (kind=payment, order_id=12)" and the error from the preparation, which in SQLite says that there is no such table. For `getPendingSendings()` without an order, the text changes from "read pending sendings" to "read pending sendings (all orders)".

I considered catching the exception in each caller and adding the order there. The session code uses these operations from several places, so the same wrapping would be repeated and could easily be forgotten in a new one. It also could not recover the preparation error, which is already overwritten by the time anything is thrown. Another option is to let `run` read the bound values from the query, but that would put whole request bodies into error messages, and bare positions would not say which value is the order.

The text passed to `arg` needs some care, because a kind or a key is a free string as far as these functions know. `about` fills all its placeholders in one multi-argument `arg` call, so a percent sign in a value is not taken for another placeholder. The text for a ticket's key has a single placeholder and a single `arg`, so the same holds there. A null kind simply appears as an empty value in the message, while the value bound to the statement still goes through `text`.

The transactions need no change of their own. In `settleSending` the new text is built inside the lambda, after the pending row is deleted, and it describes the ticket being written through `ticket.kind` and `ticket.orderId`. If that statement is refused, the exception now leaves the lambda at the preparation instead of at the execution. `inTransaction` is documented to undo its changes when the lambda throws, so the pending row stays in both cases. If the deletion itself fails, `deletePendingSending` reports the kind and order that it was given.

The SQL texts, the binding order and the returned rows stay exactly as they are, so callers see no difference on success. Each operation does build one short string that is used only on failure. Next to an SQLite statement this cost is negligible, and building it lazily would make every function harder to read. The schema check also keeps its place: `sendingsQuery()` still runs before anything is prepared, so a store written by a newer app is refused with its own message first.

What callers can notice is the longer text of a failure. Each text still begins with the phrase used today, so a search for "write pending sending" keeps finding it. Code that compares the complete message would be affected. That seems unlikely, because the message also carries the database's error, but it still has to be checked.

A test should drop `pending_sendings` from a temporary store, read the payment sending of order 12 and expect a `StorageError` whose text contains `kind=payment`, `order_id=12` and the name of the missing table. A second should do the same for `unprinted_tickets` through `settleSending`, and also check that the pending row is still there afterwards. A third can delete a ticket by the key "k" with the table missing and look for that key in the message. Together they cover the row form, the key form and the reason for the refusal, while a list read with and without an order covers the remaining form.

@@ -16,6 +16,25 @@
     QSqlDatabase db = store_db::connection();
     store_db::requireKnownSchema(db);
     return QSqlQuery(db);
+}
+
+// What a failure is reported as: the action, then the columns that tell which row it concerned.
+QString about(const QString& action, const QString& kind, int orderId) {
+    return QStringLiteral("%1 (kind=%2, order_id=%3)")
+        .arg(action, kind, QString::number(orderId));
+}
+
+// The same for reading a list: of one order or, without one, of every order.
+QString about(const QString& action, std::optional<int> orderId) {
+    return orderId ? QStringLiteral("%1 (order_id=%2)").arg(action, QString::number(*orderId))
+                   : QStringLiteral("%1 (all orders)").arg(action);
+}
+
+// A refused statement is reported here: exec() would clear the database's reason and complain
+// about the number of bound values instead.
+void prepare(QSqlQuery& query, const QString& what, const QString& sql) {
+    if (!query.prepare(sql))
+        store_db::fail(what, query.lastError());
 }
 
 void run(QSqlQuery& query, const QString& what) {
@@ -46,46 +65,55 @@
 std::optional<PendingSending> LocalStorage::getPendingSending(const QString& kind,
                                                               int orderId) const {
     QSqlQuery query = sendingsQuery();
-    query.prepare(QStringLiteral("SELECT kind, order_id, idempotency_key, body "
-                                 "FROM pending_sendings WHERE kind = ? AND order_id = ?"));
+    const QString what = about(QStringLiteral("read pending sending"), kind, orderId);
+    prepare(query, what,
+            QStringLiteral("SELECT kind, order_id, idempotency_key, body "
+                           "FROM pending_sendings WHERE kind = ? AND order_id = ?"));
     query.addBindValue(text(kind));
     query.addBindValue(orderId);
     // Kind and order form the table's primary key, so there is at most one row.
-    const auto rows = readRows(query, QStringLiteral("read pending sending"));
+    const auto rows = readRows(query, what);
     return rows.empty() ? std::nullopt : std::optional(rows.front());
 }
 
 std::vector<PendingSending> LocalStorage::getPendingSendings(std::optional<int> orderId) const {
     QSqlQuery query = sendingsQuery();
-    query.prepare(QStringLiteral("SELECT kind, order_id, idempotency_key, body FROM "
-                                 "pending_sendings WHERE ? IS NULL OR order_id = ? "
-                                 "ORDER BY order_id, kind DESC"));
+    const QString what = about(QStringLiteral("read pending sendings"), orderId);
+    prepare(query, what,
+            QStringLiteral("SELECT kind, order_id, idempotency_key, body FROM "
+                           "pending_sendings WHERE ? IS NULL OR order_id = ? "
+                           "ORDER BY order_id, kind DESC"));
     // Bound to both placeholders: a null makes the first test true for every row, while 12 makes
     // it false and leaves order_id = 12 to decide.
     const QVariant order = orderId ? QVariant(*orderId) : QVariant(QMetaType::fromType<int>());
     query.addBindValue(order);
     query.addBindValue(order);
-    return readRows(query, QStringLiteral("read pending sendings"));
+    return readRows(query, what);
 }
 
 // A second sending of the same kind for the same order replaces the first, key and body included.
 void LocalStorage::putPendingSending(const PendingSending& sending) const {
     QSqlQuery query = sendingsQuery();
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO pending_sendings"
-                                 "(kind, order_id, idempotency_key, body) VALUES(?, ?, ?, ?)"));
+    const QString what =
+        about(QStringLiteral("write pending sending"), sending.kind, sending.orderId);
+    prepare(query, what,
+            QStringLiteral("INSERT OR REPLACE INTO pending_sendings"
+                           "(kind, order_id, idempotency_key, body) VALUES(?, ?, ?, ?)"));
     query.addBindValue(text(sending.kind));
     query.addBindValue(sending.orderId);
     query.addBindValue(text(sending.key));
     query.addBindValue(text(sending.body));
-    run(query, QStringLiteral("write pending sending"));
+    run(query, what);
 }
 
 void LocalStorage::deletePendingSending(const QString& kind, int orderId) const {
     QSqlQuery query = sendingsQuery();
-    query.prepare(QStringLiteral("DELETE FROM pending_sendings WHERE kind = ? AND order_id = ?"));
+    const QString what = about(QStringLiteral("delete pending sending"), kind, orderId);
+    prepare(query, what,
+            QStringLiteral("DELETE FROM pending_sendings WHERE kind = ? AND order_id = ?"));
     query.addBindValue(text(kind));
     query.addBindValue(orderId);
-    run(query, QStringLiteral("delete pending sending"));
+    run(query, what);
 }
 
 void LocalStorage::startKitchenSending(const PendingSending& sending,
@@ -111,35 +139,40 @@
     inTransaction([&] {
         deletePendingSending(kind, orderId);
         QSqlQuery query = sendingsQuery();
+        const QString what =
+            about(QStringLiteral("write unprinted ticket"), ticket.kind, ticket.orderId);
         // The idempotency key is the primary key, so writing the same ticket again replaces its
         // row. The replacement gets a new rowid, which places it last in getUnprintedTickets.
-        query.prepare(QStringLiteral("INSERT OR REPLACE INTO unprinted_tickets"
-                                     "(idempotency_key, kind, order_id, body) VALUES(?, ?, ?, ?)"));
+        prepare(query, what,
+                QStringLiteral("INSERT OR REPLACE INTO unprinted_tickets"
+                               "(idempotency_key, kind, order_id, body) VALUES(?, ?, ?, ?)"));
         // The key is bound first here, unlike in putPendingSending, to match this statement's
         // column order.
         query.addBindValue(text(ticket.key));
         query.addBindValue(text(ticket.kind));
         query.addBindValue(ticket.orderId);
         query.addBindValue(text(ticket.body));
-        run(query, QStringLiteral("write unprinted ticket"));
+        run(query, what);
     });
 }
 
 std::vector<PendingSending> LocalStorage::getUnprintedTickets(std::optional<int> orderId) const {
     QSqlQuery query = sendingsQuery();
-    query.prepare(
-        QStringLiteral("SELECT kind, order_id, idempotency_key, body FROM "
-                       "unprinted_tickets WHERE ? IS NULL OR order_id = ? ORDER BY rowid"));
+    const QString what = about(QStringLiteral("read unprinted tickets"), orderId);
+    prepare(query, what,
+            QStringLiteral("SELECT kind, order_id, idempotency_key, body FROM "
+                           "unprinted_tickets WHERE ? IS NULL OR order_id = ? ORDER BY rowid"));
     const QVariant order = orderId ? QVariant(*orderId) : QVariant(QMetaType::fromType<int>());
     query.addBindValue(order);
     query.addBindValue(order);
-    return readRows(query, QStringLiteral("read unprinted tickets"));
+    return readRows(query, what);
 }
 
 // A key with no ticket deletes nothing and is not an error.
 void LocalStorage::deleteUnprintedTicket(const QString& key) const {
     QSqlQuery query = sendingsQuery();
-    query.prepare(QStringLiteral("DELETE FROM unprinted_tickets WHERE idempotency_key = ?"));
+    const QString what = QStringLiteral("delete unprinted ticket (idempotency_key=%1)").arg(key);
+    prepare(query, what, QStringLiteral("DELETE FROM unprinted_tickets WHERE idempotency_key = ?"));
     query.addBindValue(text(key));
-    run(query, QStringLiteral("delete unprinted ticket"));
+    run(query, what);
 }
